When a fuzz target finds a broken invariant, `fail` prints one line and aborts. The sysop lines, the screen at a program end and the bytes behind a changed variable are not in that report, so diagnosing a finding means rerunning it in a debugger. Make the failure report show how the latest run went, its recent sysop lines, the screen, the differing door state bytes and the private directory. Sysop lines should stop going to standard error on ordinary inputs. A program end outside `run_door` should be reported as a failure too.

Today `fail` writes its prefix, the formatted message and a newline to standard error, then calls `std::abort`. That is enough to know which check tripped, but not what the door was doing. The simulated PC holds most of the answer in its own memory, in the screen model and the door state, and none of it is printed before the process dies.

Printing the PC from `fail` is not sufficient by itself, because some of the evidence is already gone by then. When the door ends the program, `run_door` lands in the `setjmp` branch, closes the files and calls `install`, and `install` replaces the console. A target that then fails because the program ended would print a blank screen. So the screen has to be saved in that branch, before `install` runs.

The snapshot comparison has the same problem. `changed_door_state` returns variable names only, and callers such as the `EXITINFO.BBS` target free the snapshot right after the comparison. By the time `fail` runs, the old values no longer exist. The details must therefore be worked out while the comparison still has both sides, and kept until they are needed.

I keep all this in one record of the latest run, `latest`, in the anonymous namespace. It holds the stage the run reached, the sysop lines, a copy of the screen at a program end, and a description of the variables that changed without permission. `run_door` starts a fresh record, so evidence from an earlier run does not leak into a later report.

The sysop lines need a hook in `install`. `pc::Machine` has a `report` member, and its header says that `dos_report` lines go to standard error while it is unset. `install` does not set it, so whatever the door tells the sysop is mixed into the fuzzer's output on every input. Setting `report` to `keep_sysop_line` solves both halves: ordinary inputs are quiet, and a failure prints the lines that belong to it.

That list has to be bounded, since a target may call door code many times without going through `run_door`. I keep the last 20 lines and count the ones dropped. With 25 lines in one run, the report shows "(5 earlier lines)" followed by lines 6 to 25. Trailing line ends are stripped on arrival, because I am not certain whether the hook receives them, and the printed form adds its own newline.

For the screen I copy the `Screen` object instead of building text at each program end. The copy is a fixed set of cells, while rendering 25 rows to strings would be wasted work on inputs where the end is expected. Rendering happens only in `fail`. It goes through `cp437_ascii`, so box drawing and control bytes cannot garble a terminal or a log, and it skips empty rows. When the run returned normally, no copy exists and the live console is printed instead.

Take a run that puts "Bad file" on row 1 and ends with code 3, after which the target calls `fail`. Under the present lines only the target's message appears, and the screen has already been replaced by `install`. Under the new lines the message is followed by "door code: ended the program, code 3", and row 1 of the saved screen reads "Bad file".

For changed variables, suppose `numlines` goes from 17 to 18 hexadecimal and is not in the allowed list. `changed_door_state` returns "numlines" today and still returns exactly that, because targets test the string for emptiness or put it in their messages. In addition, the report says "numlines: 1 of 1 bytes differ, from byte 0: was 17, now 18". For a large buffer the dump starts at the first differing byte and stops after 16 bytes, so a path buffer does not flood the output.

I also print the variables that differ from `initial`. That section includes legitimate changes, which is intended: it describes the state in which the check failed, whereas the snapshot section names only what should not have moved. `initial` is captured in `boot` before `install` gives `console` a value, so testing `console` in `fail` is a sufficient guard for the failure where the private directory cannot be made. In that case only the message is printed.

The `on_end` handler has a related weakness. It always jumps to `ended`, even if `run_door` has already returned or was never called, and jumping into a finished function is undefined behaviour. The stage in the record tells the two situations apart, so an end outside `run_door` now becomes a proper failure with its code. `reboot` clears the record but preserves a running stage, because a target's function might boot a fresh PC in the middle of its run and the jump target is still valid then.

The private directory is worth printing because its files survive a failure. It is removed by a handler registered with `std::atexit`, and `std::abort` does not run those handlers. The comment beside that registration speaks only of the fuzzer ending, so I extend it to say that a failure leaves the files behind.

There is one cost. A sanitizer crash inside door code does not pass through `fail`, so the sysop lines from that run are no longer on standard error. I accept this, since a sanitizer gives its own stack trace and the input can be replayed. I considered writing the lines to standard error and keeping them as well, but that would preserve the noise on every ordinary input. The message itself is still printed first, so it is out before any of the longer report is assembled.

A test should pin down a few things. A function that shows text and then calls `dos_exit` should leave that text in the failure output, even though the PC has been booted again. A disallowed change should appear with its offset and both values after the snapshot is freed, while the returned names stay as they are. More than 20 sysop lines should give the dropped count, and ending the program without `run_door` should abort with the new message. These checks need a child process, because each one ends in `std::abort`.

@@ -1,4 +1,5 @@
-// machine.cpp - the fuzz targets' simulated PC, door state reset and files.
+// machine.cpp - the fuzz targets' simulated PC, door state reset, files and
+// failure report.
 #include "machine.h"
 
 #include <unistd.h>
@@ -9,12 +10,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <type_traits>
 
 #include "files/files.h"
+#include "platform/charset/cp437.h"
 #include "platform/console/console.h"
+#include "platform/console/screen.h"
 #include "platform/host/clock.h"
 #include "platform/machine.h"
 #include "platform/serial/driver.h"
@@ -51,6 +55,33 @@
 int end_code = 0;
 std::string dir;
 DoorState initial;
+
+// How much of a run the failure report shows.
+constexpr size_t kSysopLines = 20;  // the last lines told to the sysop
+constexpr size_t kBytesShown = 16;  // of a variable, from its first difference
+
+// The latest run, kept for fail(): by the time a target finds an invariant
+// broken, the PC may have been booted again and the snapshot freed.
+struct RunRecord {
+    enum class Stage { none, running, returned, ended };
+    Stage stage = Stage::none;
+    std::deque<std::string> sysop_lines;        // the last kSysopLines
+    size_t sysop_dropped = 0;                   // how many came before those
+    std::optional<pc::console::Screen> screen;  // as the program end left it
+    std::string changes;                        // what changed_door_state objected to
+};
+
+RunRecord latest;
+
+// Takes a line of dos_report, with or without its line end.
+void keep_sysop_line(std::string_view line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    if (latest.sysop_lines.size() == kSysopLines) {
+        latest.sysop_lines.pop_front();
+        ++latest.sysop_dropped;
+    }
+    latest.sysop_lines.emplace_back(line);
+}
 
 // Every variable and its name, for copying and comparing in one place.
 template <typename F>
@@ -76,13 +107,98 @@
     machine.console = &*console;
     machine.keyboard = &keyboard;
     machine.serial = &*driver;
+    // What the door tells the sysop is shown only when an invariant breaks.
+    machine.report = keep_sysop_line;
     // The end of the program comes back to run_door instead of ending the
-    // process.
+    // process. Without a run_door under way there is nowhere to come back to.
     machine.on_end = [](int code) {
+        if (latest.stage != RunRecord::Stage::running)
+            fail("the program ended outside run_door (code %d)", code);
         end_code = code;
         std::longjmp(ended, 1);
     };
     pc::install(&machine);
+}
+
+std::string hex_bytes(const uint8_t* bytes, size_t n) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < n; ++i) {
+        out += ' ';
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 15];
+    }
+    return out;
+}
+
+// One line on how a variable differs: how many bytes, from where, and the
+// first of them as they were and as they are. Empty when it does not.
+std::string difference(const char* name, const void* was, const void* live, size_t n) {
+    const auto* a = static_cast<const uint8_t*>(was);
+    const auto* b = static_cast<const uint8_t*>(live);
+    size_t first = n, differing = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (a[i] == b[i]) continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    if (differing == 0) return {};
+    size_t shown = std::min(n - first, kBytesShown);
+    return std::string("  ") + name + ": " + std::to_string(differing) + " of " +
+           std::to_string(n) + " bytes differ, from byte " + std::to_string(first) + ": was" +
+           hex_bytes(a + first, shown) + ", now" + hex_bytes(b + first, shown) + "\n";
+}
+
+// The rows that hold text, in ASCII, numbered from 1 as gotoxy counts them.
+void print_screen(const pc::console::Screen& screen) {
+    std::fprintf(stderr, "screen (cursor at column %d, row %d):\n", screen.col() + 1,
+                 screen.row() + 1);
+    bool blank = true;
+    for (int row = 0; row < pc::console::kRows; ++row) {
+        std::string text;
+        for (char c : screen.row_text(row))
+            text += pc::console::cp437_ascii(static_cast<uint8_t>(c));
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (text.empty()) continue;
+        blank = false;
+        std::fprintf(stderr, "  %2d |%s\n", row + 1, text.c_str());
+    }
+    if (blank) std::fputs("  (blank)\n", stderr);
+}
+
+// Everything known about the latest run. Must not call fail().
+void print_report() {
+    switch (latest.stage) {
+        case RunRecord::Stage::none:
+            break;
+        case RunRecord::Stage::running:
+            std::fputs("door code: still running\n", stderr);
+            break;
+        case RunRecord::Stage::returned:
+            std::fputs("door code: returned\n", stderr);
+            break;
+        case RunRecord::Stage::ended:
+            std::fprintf(stderr, "door code: ended the program, code %d\n", end_code);
+            break;
+    }
+    if (!latest.sysop_lines.empty()) {
+        std::fputs("told the sysop:\n", stderr);
+        if (latest.sysop_dropped > 0)
+            std::fprintf(stderr, "  (%zu earlier lines)\n", latest.sysop_dropped);
+        for (const std::string& line : latest.sysop_lines)
+            std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+    print_screen(latest.screen ? *latest.screen : console->screen());
+    if (!latest.changes.empty())
+        std::fprintf(stderr, "changed since the snapshot, not allowed:\n%s",
+                     latest.changes.c_str());
+    std::string state;
+    each_field(initial, [&](const char* name, const void* was, size_t n, const void* live) {
+        state += difference(name, was, live, n);
+    });
+    if (!state.empty())
+        std::fprintf(stderr, "door state, against start-up:\n%s", state.c_str());
+    std::fprintf(stderr, "files left in %s\n", dir.c_str());
 }
 
 }  // namespace
@@ -100,7 +216,8 @@
     char tmpl[] = "/tmp/gazetron-fuzz-XXXXXX";
     if (mkdtemp(tmpl) == nullptr || chdir(tmpl) != 0) fail("cannot make a private directory");
     dir = std::string(tmpl) + "/";
-    // The files of the last input go with the directory when the fuzzer ends.
+    // The files of the last input go with the directory when the fuzzer ends;
+    // fail() leaves them, as abort runs no exit handlers.
     std::atexit([] { std::filesystem::remove_all(dir); });
     capture(initial);
     install();
@@ -111,17 +228,27 @@
 }
 
 void reboot() {
+    // A boot in the middle of a run does not end it: run_door still waits.
+    RunRecord fresh;
+    if (latest.stage == RunRecord::Stage::running) fresh.stage = latest.stage;
+    latest = fresh;
     install();
 }
 
 bool run_door(void (*fn)(), int& code) {
+    latest = RunRecord{};
+    latest.stage = RunRecord::Stage::running;
     if (setjmp(ended) != 0) {
         code = end_code;
+        // The new PC starts with a blank screen; fail() may want this one.
+        latest.stage = RunRecord::Stage::ended;
+        latest.screen = console->screen();
         dos_fcloseall();
         install();
         return false;
     }
     fn();
+    latest.stage = RunRecord::Stage::returned;
     return true;
 }
 
@@ -141,10 +268,14 @@
     std::string changed;
     std::string names = std::string(" ") + allowed + " ";
     DoorState copy = *before;
+    // The values go into the record: the snapshot is often freed before the
+    // caller looks at the names.
+    latest.changes.clear();
     each_field(copy, [&](const char* name, const void* was, size_t n, const void* live) {
         if (names.find(std::string(" ") + name + " ") != std::string::npos) return;
-        if (std::memcmp(was, live, n) != 0)
-            changed += std::string(changed.empty() ? "" : " ") + name;
+        if (std::memcmp(was, live, n) == 0) return;
+        changed += std::string(changed.empty() ? "" : " ") + name;
+        latest.changes += difference(name, was, live, n);
     });
     return changed;
 }
@@ -228,6 +359,8 @@
     std::vfprintf(stderr, format, ap);
     std::fputc('\n', stderr);
     va_end(ap);
+    // Before the PC is booted there is nothing more to tell.
+    if (console) print_report();
     std::abort();
 }
 
